Feed and Write go wrong when they are given more bytes than an int can count. A span slightly over 4 GiB can pass as fully handled although only a few bytes of it reach OpenSSL, so the rest of the stream disappears without an error. Such a span should be refused with a TlsError that names the layer and the sizes involved, before any of it is buffered or encrypted. Drain has the same weakness on the way out: a backlog that large should come back whole instead of looking empty. Smaller sizes must behave as they do now.

The OpenSSL functions used here, BIO_write, SSL_write and BIO_read, take their length as an int, while the spans and the vector count in std::size_t. Feed, Write and Drain each bridge that difference with a bare static_cast<int>. Up to 2147483647 bytes the cast is exact. Above that, with a 32-bit int, it keeps only the low 32 bits, so OpenSSL is told a length that has little to do with the real one.

What makes this more than a bad argument is the check that follows. Feed compares the result of BIO_write with static_cast<int>(from_peer.size()), and Write compares the result of SSL_write with static_cast<int>(plain.size()). Both sides of the comparison have been through the same cast, so the check confirms that OpenSSL handled the truncated length. It says nothing about the span that the caller passed.

Take Write with 4294967301 bytes, which is 5 more than 2 to the power of 32. The cast gives 5, SSL_write encrypts the first 5 bytes and returns 5, the comparison holds, and Write returns normally. The peer receives 5 bytes and the caller believes that all of them were sent. With exactly 4294967296 bytes the cast gives 0, so Feed writes nothing into the input BIO and still finds 0 equal to 0. At 3000000000 bytes the cast gives -1294967296, which OpenSSL does not accept as a length, so today that case ends in a TlsError whose text does not mention the size.

The remedy for Feed and Write is to check the size before the conversion, in one small helper that either returns the int or throws. The comparison then uses that same checked int, so it means what it appears to mean. For the 4294967301-byte Write, the new outcome with the layer "TLS" is a TlsError reading "TLS write failed: 4294967301 bytes exceed the 2147483647 one call can take". Feed produces the same sentence after "TLS buffer: ", which keeps the prefixes that both functions already use.

I considered splitting an oversized span into several calls instead. For Write, that could leave part of the data encrypted in the output BIO when a later piece fails, and the memory BIO probably has its own ceiling that such an amount would hit anyway. DTLS is also a poor fit, because there one Write stands for one message and should not become several. Refusing up front is easier to reason about: no byte of the oversized span has been consumed when the exception leaves.

Switching to the _ex variants, which take std::size_t, is the other obvious candidate. I would rather not rely on them here, because the BIO layer may still narrow lengths internally, and the result handling would have to be rewritten around an output count. An explicit limit at this boundary depends only on the signatures that these lines already use.

Drain needs a different answer, because its bytes are already in the BIO and refusing them would help nobody. It sizes the vector from BIO_ctrl_pending, which is a std::size_t, and then makes one BIO_read with the cast length. With 3000000000 bytes pending, the length is negative, the read yields no positive count, and resize(0) returns an empty vector. To the caller that means there is nothing to send, although the data is still waiting.

So Drain should read in a loop, asking each time for the smaller of what remains and the int limit, and keep a running count of what it has taken. The same 3000000000 bytes then arrive as a read of 2147483647 followed by one of 852516353. If a read returns zero or less, the loop stops and the vector shrinks to the bytes actually taken, so a failure on the first read still gives an empty result. Such a backlog is probably unreachable in practice, but the loop costs nothing at ordinary sizes: one read empties the BIO and the condition ends it.

Both tls.cpp and dtls.cpp go through these functions, and their calls need no change, since the signatures stay as they are. An oversized span now surfaces as TlsError, the type that both functions already throw. The visible differences are the exception where data used to be lost silently, and a more specific text where a negative length used to fail. An empty span never reaches the helper, because both functions test for it first.

The size check sits after ERR_clear_error in both functions, so a refusal also leaves the error queue empty for whatever runs next. Its text does not come from Reasons, because OpenSSL has not been called and has nothing to report. The comment at the top of the file says that failures carry text from the OpenSSL queue, so it has to mention this exception.

A test should pin down that Write and Feed throw for a span of 4294967301 bytes, that the text carries the layer and both numbers, and that the BIO concerned holds no new bytes afterwards. Since the span is refused before it is read, a large untouched mapping is enough to back it. The exact limit, 2147483647, still has to get past the helper, which is why the comparison is a strict greater-than. An ordinary round trip through Write and Drain should confirm that small messages come out unchanged.

@@ -2,15 +2,19 @@
  * Drives an OpenSSL SSL object over memory BIOs for a transport that moves the bytes itself. Feed
  * pushes received bytes into the input BIO and advances the handshake; ReadEnded interprets a read
  * result; Write encrypts; Drain takes the bytes waiting to be sent. Failures become TlsError, with
- * text gathered from the OpenSSL error queue by Reasons. ServerKey and ClientKey answer the PSK
+ * text gathered from the OpenSSL error queue by Reasons; a span longer than an int can count is
+ * refused before OpenSSL sees it, with a text of its own. ServerKey and ClientKey answer the PSK
  * callbacks from one configured identity and key.
  */
 #include "hartip/ssl_engine.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace hartip::ssl {
 
@@ -27,6 +31,28 @@
   }
   return text.empty() ? std::string(none) : text;
 }
+
+namespace {
+
+// The most bytes one BIO_read, BIO_write or SSL_write can take: their lengths are int.
+constexpr std::size_t kMaxCallBytes = std::numeric_limits<int>::max();
+
+// `size` as the int length of one OpenSSL call. A larger size would be cut down by the conversion,
+// and the call would then succeed for a part of the bytes, so it throws TlsError instead. `layer`
+// and `step` start the text.
+int CallLength(std::size_t size, std::string_view layer, std::string_view step) {
+  if (size > kMaxCallBytes) {
+    std::string text(layer);
+    text += ' ';
+    text += step;
+    text += ": " + std::to_string(size) + " bytes exceed the " + std::to_string(kMaxCallBytes) +
+            " one call can take";
+    throw TlsError(text);
+  }
+  return static_cast<int>(size);
+}
+
+}  // namespace
 
 unsigned int ServerKey(const Psk* psk, const char* identity, unsigned char* key,
                        unsigned int max_key) {
@@ -51,9 +77,11 @@
           std::string_view layer, std::string_view none) {
   // The queue is cleared so that Reasons reports only errors from this call.
   ERR_clear_error();
-  if (!from_peer.empty() && BIO_write(in, from_peer.data(), static_cast<int>(from_peer.size())) !=
-                                static_cast<int>(from_peer.size())) {
-    throw TlsError(std::string(layer) + " buffer: " + Reasons(none));
+  if (!from_peer.empty()) {
+    const int size = CallLength(from_peer.size(), layer, "buffer");
+    if (BIO_write(in, from_peer.data(), size) != size) {
+      throw TlsError(std::string(layer) + " buffer: " + Reasons(none));
+    }
   }
   // Once established, the bytes are only buffered, and reading them is left to the caller.
   if (established) return true;
@@ -76,8 +104,9 @@
 void Write(SSL* ssl, std::span<const std::uint8_t> plain, std::string_view layer) {
   ERR_clear_error();
   if (plain.empty()) return;
-  const int n = SSL_write(ssl, plain.data(), static_cast<int>(plain.size()));
-  if (n != static_cast<int>(plain.size())) {
+  // Refused before SSL_write, so that no part of an oversized span is encrypted.
+  const int size = CallLength(plain.size(), layer, "write failed");
+  if (SSL_write(ssl, plain.data(), size) != size) {
     throw TlsError(std::string(layer) + " write failed: " + Reasons("the connection failed"));
   }
 }
@@ -92,11 +121,16 @@
 
 std::vector<std::uint8_t> Drain(BIO* out) {
   std::vector<std::uint8_t> bytes(BIO_ctrl_pending(out));
-  if (!bytes.empty()) {
-    const int n = BIO_read(out, bytes.data(), static_cast<int>(bytes.size()));
-    // A short read shrinks the result, and a failed read leaves it empty.
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t taken = 0;
+  // One read is enough unless more is waiting than an int can count.
+  while (taken < bytes.size()) {
+    const std::size_t want = std::min(bytes.size() - taken, kMaxCallBytes);
+    const int n = BIO_read(out, bytes.data() + taken, static_cast<int>(want));
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
   }
+  // A failed read shrinks the result to what was taken before it.
+  bytes.resize(taken);
   return bytes;
 }
 
